The bench flow test only ever has one driver in the store. It would still pass if a re-measurement overwrote another driver, or wiped limits such as Xmax and Pe that no bench reading supplies. I want a re-measurement checked with a second driver stored and with such limits on the measured one. The flow should also confirm that calculating, first time or again, changes nothing in the store until the review is saved. Finally, the voltage at the impedance minimum should be typed like the other readings, since the note about lost digits is out of date.

The flow test promises that a re-measurement updates its driver instead of storing a second copy. It supports that with a driver count and with the fields of the one row it loads. Both checks are sound, but they run against a store that holds a single driver, and that limits what they can prove.

Suppose the update were written without its row condition. With one row the result would look perfect: the count is 1, the loaded record has fo at 31, and nothing else exists to be damaged. Put a second driver beside it whose fo is 22, and the same mistake turns that 22 into 31. The present checks cannot tell these two programs apart, whereas a check on the second driver can.

The other gap concerns the measured driver itself. The quick form collects electrical and mechanical readings, but it has no box for Xmax, Xlim or Pe. Those limits come from a datasheet, and a user who re-measures a driver expects to keep them. The quick page is declared with the intent that the large-signal data of the reopened driver survive the new calculation, and the record then passes through the datasheet form before it is stored. Losing a value at any of these steps would go unnoticed today, because the flow never gives the driver any limits.

I considered adding the second driver and the limits to measureSaveAndRemeasure directly. That function already reads as one long story with exact figures, and its first count is meant to start from an empty store. Mixing in a second driver would shift the counts and blur which check guards which promise. A separate slot keeps the original story intact and gives a failure a name that says what went wrong.

A separate slot needs the same bench readings, though, and repeating the whole series of typeNumber calls would be a poor trade. I therefore put the readings into one helper, enterBenchReadings, which both slots use. The make, model and measured-by texts stay in the original test, because that test checks them later and its reader should see them there. The new slot types an identity of its own.

One of those readings is handled differently at the moment: vzSpin gets its 0.120 through setValue, with a comment saying that typed digits after the first decimal are lost. The typedZminVoltage case contradicts this, since it exists to show that each typed digit counts. The workaround also skips the path a user takes and dereferences the result of findChild without checking it. Typing 0.120 with typeNumber treats the box like its neighbours. If the old fault came back, the box would hold 0.1 instead of 0.12, and the flow would probably stop being quiet about it.

The new slot also needs two short sequences: measure and save a driver, then reopen it and save again with another fo. I make them storeBenchDriver and remeasure. The first returns editedId, which the existing flow already uses as the id of the saved driver, so a save that did not happen should show up as a negative id. The QVERIFY macros only work in functions returning void, so the caller checks that id itself.

For the second driver I write straight to the store with saveDriver rather than going through the pages twice. Starting a second measurement in the same window depends on how the quick form treats values left over from the first, and that is a different question from the one asked here. saveDriver writes the new id back into the record, so the test can load exactly that row afterwards. I fill in a date, fs, Re, Qts, mms and fo, with figures well away from those of the bench woofer.

The limits are added in the same direct way. After the first save the test loads the driver, sets Xmax to 6, Xlim to 11 and Pe to 80, and saves the record again. Reopening from the detail page takes an id, so the quick form should receive the stored record with these limits in it. Whole numbers are deliberate: the datasheet form shows values in spin boxes with a fixed number of decimals, and a whole number cannot be rounded by any of them.

The arithmetic gives a useful contrast. With fs at 40 and fo at 32, 10 g of added mass yields 10 / ((40/32)^2 - 1), which is 17.778 g. With fo at 31 it yields 15.039 g. The new slot expects the second figure together with the unchanged limits, so it cannot pass simply because the re-measurement had no effect. A version that dropped the limits would still give 15.039 g but would load Xmax as 0, and the comparison with 6 would fail.

There is also the moment between calculating and saving. The present flow checks the reviewed record and then clicks save at once, so a program that stored the driver already on calculation could go unnoticed. I add a count of 0 after the first review. On the second review I load the driver and expect fo to be still 32, although the form already carries 31. That is the point of having a review step: a user can look at a doubtful result without having replaced the good one.

Prompts need some care. The new slot installs ScriptedPrompts as the existing flow does, so an unexpected question is recorded and answered as if cancelled instead of blocking the run in a modal dialog. At the end it expects that nothing was asked. Neither saving a driver with another name beside it nor re-measuring a driver with limits gives the program a reason to ask.

The order of the slots matters a little as well. The main window keeps a recovery file for unsaved work, and typedZminVoltage leaves a half-filled form behind. I place the new slot before it, directly after the existing flow, so that it follows a test whose last action is a save. It ends with a save too, which leaves the situation for typedZminVoltage as it is now.

I leave out two things on purpose. I do not check Zmin, even though the voltage behind it is now typed, because the figures in the comment on typedZminVoltage do not match the plain divider formula used for Zmax, and I would be guessing at the expected value. I also do not check how the detail page prints the limits, since that concerns formatting. The store is where a lost value would do harm, so that is where the new expectations look.

@@ -49,49 +49,9 @@
     button->click();
 }
 
-QString shown(MainWindow &w, const char *field)
-{
-    return w.driverDetailPage()->valueLabel(QLatin1String(field))->text();
-}
-
-} // namespace
-
-// A measurement typed on the bench travels through every page into the driver store, and a
-// re-measurement of that driver updates it instead of storing a second copy.
-class TestMainWindowFlow : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void measureSaveAndRemeasure();
-    void typedZminVoltage();
-};
-
-void TestMainWindowFlow::initTestCase()
-{
-    QStandardPaths::setTestModeEnabled(true);
-    QCoreApplication::setOrganizationName(QStringLiteral("QarvelTest"));
-    QCoreApplication::setApplicationName(QStringLiteral("tst_mainwindow_flow"));
-    QSettings().clear();
-}
-
-void TestMainWindowFlow::measureSaveAndRemeasure()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    prompts::ScriptedPrompts prompts; // any question or error box would be recorded here
-    MainWindow w(dir.filePath(QStringLiteral("drivers.db")));
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QCOMPARE(w.driverDatabase()->driverCount(), 0);
-
-    // A 5" woofer on the bench: 1 V rms through 50 ohm, 10 g of plasticine on the cone.
-    w.showQuickMeasurement();
-    QCOMPARE(w.pageStack()->currentIndex(), int(MainWindow::QuickPage));
-    QWidget *quick = w.quickEntryPage();
-    typeText(quick, "makeEdit", QStringLiteral("Acme"));
-    typeText(quick, "modelEdit", QStringLiteral("W5-Bench"));
-    typeText(quick, "measuredByEdit", QStringLiteral("Kim"));
+// The bench readings of a 5" woofer, typed one after the other into the quick form.
+void enterBenchReadings(QWidget *quick)
+{
     typeNumber(quick, "rsSpin", QStringLiteral("50"));
     typeNumber(quick, "vSpin", QStringLiteral("1.000"));
     typeNumber(quick, "reSpin", QStringLiteral("6.000"));
@@ -102,10 +62,79 @@
     typeNumber(quick, "dmSpin", QStringLiteral("10.00"));
     typeNumber(quick, "foSpin", QStringLiteral("32.00"));
     typeNumber(quick, "ddSpin", QStringLiteral("130.0"));
-    // Typed digits after the first decimal of this box are lost (see typedZminVoltage), so
-    // the reading is entered whole here.
-    quick->findChild<QDoubleSpinBox *>(QStringLiteral("vzSpin"))->setValue(0.120);
+    typeNumber(quick, "vzSpin", QStringLiteral("0.120"));
     typeNumber(quick, "f3Spin", QStringLiteral("1200"));
+}
+
+// Measures the bench woofer through the pages and saves it; returns its id, -1 when it was
+// not stored.
+int storeBenchDriver(MainWindow &w)
+{
+    w.showQuickMeasurement();
+    QWidget *quick = w.quickEntryPage();
+    typeText(quick, "makeEdit", QStringLiteral("Bench"));
+    typeText(quick, "modelEdit", QStringLiteral("W5"));
+    enterBenchReadings(quick);
+    click(quick, "calculateButton");
+    click(w.datasheetEntryPage(), "save");
+    return w.datasheetEntryPage()->editedId();
+}
+
+// Reopens the driver on the detail page, types the shifted resonance again and saves.
+void remeasure(MainWindow &w, const QString &fo)
+{
+    click(w.driverDetailPage(), "reopenButton");
+    typeNumber(w.quickEntryPage(), "foSpin", fo);
+    click(w.quickEntryPage(), "calculateButton");
+    click(w.datasheetEntryPage(), "save");
+}
+
+QString shown(MainWindow &w, const char *field)
+{
+    return w.driverDetailPage()->valueLabel(QLatin1String(field))->text();
+}
+
+} // namespace
+
+// A measurement typed on the bench travels through every page into the driver store, and a
+// re-measurement of that driver updates it instead of storing a second copy. It leaves other
+// drivers alone and keeps the limits that no bench reading gives.
+class TestMainWindowFlow : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void measureSaveAndRemeasure();
+    void remeasureKeepsOtherData();
+    void typedZminVoltage();
+};
+
+void TestMainWindowFlow::initTestCase()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    QCoreApplication::setOrganizationName(QStringLiteral("QarvelTest"));
+    QCoreApplication::setApplicationName(QStringLiteral("tst_mainwindow_flow"));
+    QSettings().clear();
+}
+
+void TestMainWindowFlow::measureSaveAndRemeasure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    prompts::ScriptedPrompts prompts; // any question or error box would be recorded here
+    MainWindow w(dir.filePath(QStringLiteral("drivers.db")));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.driverDatabase()->driverCount(), 0);
+
+    // A 5" woofer on the bench: 1 V rms through 50 ohm, 10 g of plasticine on the cone.
+    w.showQuickMeasurement();
+    QCOMPARE(w.pageStack()->currentIndex(), int(MainWindow::QuickPage));
+    QWidget *quick = w.quickEntryPage();
+    typeText(quick, "makeEdit", QStringLiteral("Acme"));
+    typeText(quick, "modelEdit", QStringLiteral("W5-Bench"));
+    typeText(quick, "measuredByEdit", QStringLiteral("Kim"));
+    enterBenchReadings(quick);
     click(quick, "calculateButton");
 
     // The computed record is reviewed on the datasheet page as a new driver.
@@ -122,6 +151,8 @@
     QVERIFY(std::abs(reviewed.Qts - 0.738) < 1e-9);
     QVERIFY(std::abs(reviewed.mms - 0.017778) < 1e-9);
     QVERIFY(reviewed.Vas > 0);
+    // Nothing is stored before the review is saved.
+    QCOMPARE(w.driverDatabase()->driverCount(), 0);
     click(sheet, "save");
 
     // Stored, and shown on the detail page.
@@ -156,6 +187,8 @@
 
     QCOMPARE(w.pageStack()->currentIndex(), int(MainWindow::DatasheetPage));
     QCOMPARE(w.datasheetEntryPage()->editedId(), id);
+    // Until this review is saved too, the store keeps the first measurement.
+    QCOMPARE(w.driverDatabase()->loadDriver(id).fo, 32.0);
     click(sheet, "save");
 
     // Same driver updated: mms = 10 g/((40/31)^2 - 1) = 15.039 g; nothing was added.
@@ -170,6 +203,62 @@
     QCOMPARE(shown(w, "fo"), QStringLiteral("31.00"));
 
     QVERIFY2(prompts.asked().isEmpty(), "the flow asked no question and raised no error");
+}
+
+// A re-measurement replaces what was measured: another stored driver stays as it was, and the
+// measured driver keeps its datasheet limits.
+void TestMainWindowFlow::remeasureKeepsOtherData()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    prompts::ScriptedPrompts prompts;
+    MainWindow w(dir.filePath(QStringLiteral("drivers.db")));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    DriverRecord other;
+    other.make = QStringLiteral("Shelf");
+    other.model = QStringLiteral("W8");
+    other.date_measured = QDate(2024, 3, 9);
+    other.fs = 28.0;
+    other.Re = 5.5;
+    other.Qts = 0.35;
+    other.mms = 0.042;
+    other.fo = 22.0;
+    QVERIFY(w.driverDatabase()->saveDriver(other));
+
+    const int id = storeBenchDriver(w);
+    QVERIFY(id >= 0);
+    QVERIFY(id != other.id);
+    QCOMPARE(w.driverDatabase()->driverCount(), 2);
+
+    // Limits from a datasheet, which the quick form has no boxes for.
+    DriverRecord rated = w.driverDatabase()->loadDriver(id);
+    rated.Xmax = 6.0;
+    rated.Xlim = 11.0;
+    rated.Pe = 80.0;
+    QVERIFY(w.driverDatabase()->saveDriver(rated));
+
+    remeasure(w, QStringLiteral("31.00"));
+    QCOMPARE(w.driverDatabase()->driverCount(), 2);
+    const DriverRecord updated = w.driverDatabase()->loadDriver(id);
+    QCOMPARE(updated.fo, 31.0);
+    QVERIFY(std::abs(updated.mms - 0.015039) < 1e-9);
+    QCOMPARE(updated.Xmax, 6.0);
+    QCOMPARE(updated.Xlim, 11.0);
+    QCOMPARE(updated.Pe, 80.0);
+
+    const DriverRecord kept = w.driverDatabase()->loadDriver(other.id);
+    QCOMPARE(kept.make, other.make);
+    QCOMPARE(kept.model, other.model);
+    QCOMPARE(kept.date_measured, other.date_measured);
+    QCOMPARE(kept.fs, other.fs);
+    QCOMPARE(kept.Re, other.Re);
+    QCOMPARE(kept.Qts, other.Qts);
+    QCOMPARE(kept.mms, other.mms);
+    QCOMPARE(kept.fo, other.fo);
+
+    QVERIFY(prompts.asked().isEmpty());
 }
 
 // The voltage at the impedance minimum is typed digit by digit like every other reading; each
